The main window repeats its handling of a saved mail for the text editor and the HTML editor, and it lists both editor types again when it closes the mail windows. A change to one copy can easily miss the other. Please have the window treat both editors alike in these places, so that what follows a save is stated once. Behaviour must stay the same.

OpenEditor has two branches, and they differ in substance only in which editor they construct. HtmlMailEditor takes the context and prompts, while MailEditor additionally takes the result of GetEnvironmentIni. Everything after construction is duplicated: each branch connects saved to a lambda that calls model_->Refresh() and then SelectMail(id), and then copies its own e into a QDialog pointer. The comment explaining why the refresh precedes the selection stands only in the HTML branch, so someone working on the text branch can miss that the order matters. CloseMailWindows has a related problem, because its filter tests for MailEditor and HtmlMailEditor separately although it treats them identically.

The cause is the type of the shared variable. QDialog has no saved signal, so the connection has to be made while the concrete type is still known. Both editors derive from MailEditorDialog, which mail_editor.h declares with Q_OBJECT and with saved(int) as its signal. If editor is a MailEditorDialog pointer, each branch only has to construct its object, and one connection after the branches serves both. I prefer this to storing the lambda in a local variable, because that would still leave two connect calls and two temporary pointers. I also keep the if/else rather than a conditional expression, since the two new expressions have unrelated pointer types and one would need a cast.

Take html true with mail_id -1, and suppose the editor later emits saved(42). Today the lambda in the HTML branch refreshes the model and then calls SelectMail(42). With html false, the other lambda does the same. With the single connection, both cases run the same lambda with 42, again refreshing first so that a row for the new mail can exist before it is selected. The connection is still made after the constructor returns and before the attribute is set, so its timing relative to the rest of the function does not move.

In CloseMailWindows, a cast to MailEditorDialog succeeds for either editor, so two of the three casts become one. A direct child that is a MailEditor passes the filter today because the first cast is non-null, and it passes afterwards through the base class. A HistoryWindow is not a MailEditorDialog and keeps its own cast. A child such as the table view fails every cast in both forms and is skipped by the continue. The one difference is for the future: another class derived from MailEditorDialog would be closed as well, which is what this function should do with an editor.

No caller has to change, because OpenEditor still returns a QWidget pointer to the same concrete object. OpenFileInEditor and the mail flow test cast that result back to the concrete editor, and this stays valid. A test should save a new mail from each kind of editor and check that its row becomes selected. It should also open both editors and a history window, and check that CloseMailWindows(false) removes all three.

@@ -63,24 +63,18 @@
 // -1 for both the mail and the copy source.
 QWidget* MainWindow::OpenEditor(int mail_id, int copy_source, bool html) {
   if (session_.GetMailListViewer() == nullptr) return nullptr;
-  QDialog* editor = nullptr;
+  MailEditorDialog* editor = nullptr;
   if (html) {
-    auto* e = new HtmlMailEditor(ContextOf(session_), prompts_, mail_id, copy_source, this);
-    // The list is refreshed before the selection so that a newly saved mail already has a row to
-    // select.
-    connect(e, &HtmlMailEditor::saved, this, [this](int id) {
-      model_->Refresh();
-      SelectMail(id);
-    });
-    editor = e;
+    editor = new HtmlMailEditor(ContextOf(session_), prompts_, mail_id, copy_source, this);
   } else {
-    auto* e = new MailEditor(ContextOf(session_), session_.GetEnvironmentIni(), prompts_, mail_id, copy_source, this);
-    connect(e, &MailEditor::saved, this, [this](int id) {
-      model_->Refresh();
-      SelectMail(id);
-    });
-    editor = e;
+    editor = new MailEditor(ContextOf(session_), session_.GetEnvironmentIni(), prompts_, mail_id, copy_source, this);
   }
+  // The list is refreshed before the selection so that a newly saved mail already has a row to
+  // select.
+  connect(editor, &MailEditorDialog::saved, this, [this](int id) {
+    model_->Refresh();
+    SelectMail(id);
+  });
   // The editor deletes itself when closed; Qt::Window makes it a separate top-level window while
   // keeping this window as its parent, which is how CloseMailWindows finds it.
   editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,8 +183,8 @@
   // Only direct children are searched, which finds the modeless editors and history windows
   // created with this window as parent.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<MailEditor*>(w) == nullptr && qobject_cast<HtmlMailEditor*>(w) == nullptr &&
-        qobject_cast<HistoryWindow*>(w) == nullptr) {
+    // MailEditorDialog is the base of both the text and the HTML editor.
+    if (qobject_cast<MailEditorDialog*>(w) == nullptr && qobject_cast<HistoryWindow*>(w) == nullptr) {
       continue;
     }
     // A refusal stops the loop: windows handled before it are already deleted, and the rest stay
